The test for level loads that fail at a file step covers a scene GRF only when it is missing. A GRF that exists but is damaged, by a wrong magic or by being cut short, goes untested, although users can meet either. The test also stops at the failure: it does not check that the same level loads whole once its files are good again, and it checks only after the last case that closing releases what the failure left. Please cover both damaged GRF files, the release after each failure, and the successful load that follows.

The failure table drives one loop, and each row says what is wrong with the level's files through the integer `damaged`, whose four values are explained in a comment. Value 0 appends ".missing" to the GRF path, 1 and 3 do the same for the PID and the SWP, and 2 takes the branch for a PID with an unsupported version. The PID therefore has one case where the file is absent and one where its content is wrong, while the GRF has only the absent one.

That is a real gap, because opening a file and accepting its content are different checks. The GRF is the scene container, and `BlockFile::Load` promises to refuse a wrong magic and any directory entry, symbol or count that does not fit the file, leaving the container empty. The load sequence should turn such a refusal into the same message box and log line as a missing file, and nothing in this table asks for that today.

The second weakness is at the end of the loop. After the last row, `KillModels` runs once and the test checks that `sceneFile` has no blocks and that the texture directory is empty. The last row is the missing SWP, the case that leaves the most behind, so the choice is sensible. Still, the other rows get no such check, and no row shows that a user who restores the files can load the level afterwards.

I add the two GRF cases to this table instead of writing a separate test, because their expectations are exactly those of the missing GRF: the text "Could not load GRF file", the log ending in "\n *** grf.Load failed ***", no container and no directory. A separate test would repeat all the checks on the box, its title and its style. With six kinds of damage, however, bare integers become hard to read, so I replace them with a small enum class local to the test. The conditions in the setup then say what they mean, and the explanatory comment is no longer needed.

For the wrong magic I read "demo.grf" back from the scratch directory, set its first byte to 0x31 and write the result as "bad.grf", much as the PID version case does with its own file. The magic is 0x0ACEBABE stored little-endian, so a good file starts with 0xBE and the changed one cannot match. Under the present lines no value of `damaged` produces this input: a row with 0 gives only a path ending in ".grf.missing". Under the new lines the path ends in "bad.grf", the file exists, and the row expects `false, false` for the container and the directory.

For the short file I keep the first half of the bytes. Cutting only a few bytes at the end would also do if the symbol table is the last part, but that depends on how the fixture lays the container out. Losing half of the file removes data that the header or the directory still refers to, whatever the order is. The magic stays intact here, so the two rows probably reach different checks inside the loader. Before damaging anything I assert that the file is larger than `kBlockHeaderSize`, so that a broken fixture stops the test at once.

The release check has to move into the loop. If I reloaded the level inside the loop and left the final block where it is, that block would examine a level that had loaded successfully, and its comment about the failed step would be false. Placed straight after the failure checks, it covers what the missing SWP leaves, as before, and also what every other row leaves. For a missing PID, for instance, `containerLoaded` is true, so `BlockCount()` has to go from above 0 back to 0.

After that release I restore the three good paths and run `InitModels` again. `terrainRuns` was 0 after the failure and must now be 1, and the number of message boxes must still be `boxesBefore + 1`, meaning that the second load shows none. I also expect one instance, one mesh, a filled texture directory, an open texel source, an empty `incompleteLoad` and the load time in the trace. The log is read only from the point where the reload starts, because the earlier failure line would otherwise match "failed ***".

The single object in the level gets a small set of script values, `Class("CInstance")`. With them, the empty `incompleteLoad` also says that a value table with real content was read whole after the failure. This has no influence on the failing loads, which stop at a file step before any object exists.

The hook counter needs no change, since `initTerrain` is installed anew for each row and captures that row's own `terrainRuns`. The "bad.grf" file is rewritten for the second GRF row, after the level has been closed, so the two rows do not disturb each other. The comment at the top of the file should also mention the load that follows a failure, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The level load sequence: InitModels step by step with its log lines,
-// status texts, message boxes and progress, the failures of each file step,
+// status texts, message boxes and progress, the failures of each file step
+// and the whole load that can follow them,
 // and KillModels emptying whatever a load left.
 
 #include "level/level_load.h"
@@ -269,9 +270,12 @@
   EXPECT_EQ(SceneMeshes().Size(), 1u);
 }
 
+// What is wrong with the level's files when a case loads them.
+enum class FileDamage { kGrfMissing, kGrfMagic, kGrfCut, kPidMissing, kPidVersion, kSwpMissing };
+
 struct FailureCase {
   const char* what;
-  int damaged;  // 0 grf, 1 pid missing, 2 pid header, 3 swp
+  FileDamage damage;
   const char* logLine;
   const char* box;
   bool containerLoaded;
@@ -280,13 +284,20 @@
 
 TEST_F(LevelLoadTest, EachFileStepFailsOnItsOwn) {
   const FailureCase cases[] = {
-      {"missing grf", 0, "\n *** grf.Load failed ***", "Could not load GRF file", false, false},
-      {"missing pid", 1, "\n *** pid.Load failed ***", "Could not load PID file", true, false},
-      {"pid of another version", 2, "\n *** pid.Load failed ***", "Could not load PID file", true,
-       false},
-      {"missing swp", 3, "\n *** swp.Load failed ***", "Could not load SWP file", true, true},
-  };
-  region_.Add({box_, "rock"});
+      {"missing grf", FileDamage::kGrfMissing, "\n *** grf.Load failed ***",
+       "Could not load GRF file", false, false},
+      {"grf with a wrong magic", FileDamage::kGrfMagic, "\n *** grf.Load failed ***",
+       "Could not load GRF file", false, false},
+      {"grf cut short", FileDamage::kGrfCut, "\n *** grf.Load failed ***",
+       "Could not load GRF file", false, false},
+      {"missing pid", FileDamage::kPidMissing, "\n *** pid.Load failed ***",
+       "Could not load PID file", true, false},
+      {"pid of another version", FileDamage::kPidVersion, "\n *** pid.Load failed ***",
+       "Could not load PID file", true, false},
+      {"missing swp", FileDamage::kSwpMissing, "\n *** swp.Load failed ***",
+       "Could not load SWP file", true, true},
+  };
+  region_.Add({box_, "rock"}, Class("CInstance"));
   WriteLevel();
   const std::string grf = paths_.grf, pid = paths_.pid, swp = paths_.swp;
   for (const FailureCase& c : cases) {
@@ -298,10 +309,20 @@
     int terrainRuns = 0;
     LevelHooks().initTerrain = [&] { ++terrainRuns; };
     LevelInputs& in = Level().inputs;
-    in.grfPath = c.damaged == 0 ? grf + ".missing" : grf;
-    in.pidPath = c.damaged == 1 ? pid + ".missing" : pid;
-    in.swpPath = c.damaged == 3 ? swp + ".missing" : swp;
-    if (c.damaged == 2) {
+    in.grfPath = c.damage == FileDamage::kGrfMissing ? grf + ".missing" : grf;
+    in.pidPath = c.damage == FileDamage::kPidMissing ? pid + ".missing" : pid;
+    in.swpPath = c.damage == FileDamage::kSwpMissing ? swp + ".missing" : swp;
+    if (c.damage == FileDamage::kGrfMagic || c.damage == FileDamage::kGrfCut) {
+      std::string bytes = dir_.Read("demo.grf");
+      ASSERT_GT(bytes.size(), kBlockHeaderSize);
+      if (c.damage == FileDamage::kGrfMagic)
+        bytes[0] = 0x31;  // the magic's low byte, 0xBE in a good file
+      else
+        bytes.resize(bytes.size() / 2);
+      dir_.Write("bad.grf", bytes);
+      in.grfPath = dir_.File("bad.grf");
+    }
+    if (c.damage == FileDamage::kPidVersion) {
       std::string bytes = dir_.Read("demo-130.pid");
       ASSERT_GE(bytes.size(), 4u);
       bytes[0] = 0x31;  // version 0x131
@@ -326,11 +347,29 @@
     EXPECT_EQ(terrainRuns, 0);
     EXPECT_TRUE(SceneInstances().Empty());
     EXPECT_FALSE(TraceHas("Level load time"));
-  }
-  // What the failed step left is released by the next KillModels.
-  KillModels(Level());
-  EXPECT_EQ(Level().sceneFile.BlockCount(), 0u);
-  EXPECT_TRUE(Level().textures.file.descriptors.empty());
+
+    // What the failed step left is released by the next KillModels.
+    KillModels(Level());
+    EXPECT_EQ(Level().sceneFile.BlockCount(), 0u);
+    EXPECT_TRUE(Level().textures.file.descriptors.empty());
+
+    // The same level then loads whole from its good files.
+    in.grfPath = grf;
+    in.pidPath = pid;
+    in.swpPath = swp;
+    const size_t logBeforeReload = Log().size();
+    InitModels(Level());
+    EXPECT_TRUE(LastLoadSucceeded());
+    EXPECT_EQ(platform_.MessageBoxes().size(), boxesBefore + 1);  // no further box
+    EXPECT_EQ(Log().substr(logBeforeReload).find("failed ***"), std::string::npos);
+    EXPECT_EQ(terrainRuns, 1);
+    EXPECT_EQ(SceneInstances().Size(), 1u);
+    EXPECT_EQ(SceneMeshes().Size(), 1u);
+    EXPECT_FALSE(Level().textures.file.descriptors.empty());
+    EXPECT_NE(Level().textures.file.texelSource, nullptr);
+    EXPECT_TRUE(Level().incompleteLoad.empty());
+    EXPECT_TRUE(TraceHas("Level load time"));
+  }
 }
 
 TEST_F(LevelLoadTest, NoRegionBlockMeansNoObjectsAndNoError) {
